On an X11 session without a clipboard manager, the copied text is lost at exit whenever vorivuv-clipkeeper is missing or fails. The same happens on Wayland when wl-copy does not help and the keeper cannot serve the text through XWayland. Many desktops have xclip or xsel installed, and either can serve the text just as well. Please fall back to them, in that order, after the keeper on both of these routes, and report the text as served when one succeeds. Exiting must not take longer than the route's present five-second limit because of the extra attempts.

KeepClipboardTextAfterExit has very few ways to succeed on X11. If X11ClipboardManagerPresent finds a manager, nothing has to be started. Otherwise the result rests on RunKeeper alone: true becomes KeepOutcome::Served and false becomes KeepOutcome::Failed. There is no second attempt, although the X clipboard can be served by any program that is willing to own it.

RunKeeper returns false for an empty keeperPath without spawning anything, and an empty path is an ordinary value here. DefaultClipboardKeeperPath ends with QStandardPaths::findExecutable, whose result is empty when the keeper is not on the PATH either. The clipboard service passes that result on when it has no keeper path of its own. A program copied without its keeper therefore loses the text on each exit from a plain X11 session.

The Wayland branch already shows the better pattern. It looks up wl-copy with findExecutable, runs it through RunDetachedWithInput with the text on its standard input, and treats success as Served. Only when that does not work does it go to the keeper through XWayland, provided that DISPLAY is set. After the keeper it gives up as well, so the weakness exists there in the same form.

The X11 counterparts of wl-copy are xclip and xsel. Both read the text from standard input, take the CLIPBOARD selection and leave a background process behind, while the process that was started exits with status 0. That is the contract RunDetachedWithInput is built around, since it returns true when the program ends with status 0 within the time allowed. I can therefore use it as it is, and no new way of starting processes is needed.

I describe such a program with a small struct, ClipboardTool, which holds the program name and its arguments. RunTool looks the name up on the PATH and runs it, and returns false when the program is not there. wl-copy fits the same shape, so I move it onto RunTool too. Its arguments, its KeeperTimeoutMs limit and its place at the head of the Wayland branch stay as they are, and the lookup followed by a run is then written in one place instead of two.

The X11 sequence goes into ServeOnX11, which both branches call. It tries the keeper first, then xclip, then xsel. The keeper stays first because it is the program's own helper, and because a session in which it works today should see no difference at all. Trying the tools before the keeper would change which process owns the clipboard on machines that have no problem now. One shared function also means that X11 and XWayland cannot drift apart.

Another possibility would be to let DefaultClipboardKeeperPath return the path of xclip when it finds no keeper. That does not work well, because RunKeeper passes an empty argument list, and xclip without arguments takes the primary selection instead of the clipboard. It would also cover only a missing keeper and not one that is found but fails. The path function should keep answering only the question in its name, so there I extend just the comment on the empty result.

Time is the part that needs care, because all of this happens while the user is waiting for the program to close. KeeperTimeoutMs is 5000. If the keeper, xclip and xsel each received the whole amount, three hanging helpers could hold up the exit for about 15 seconds on X11. On Wayland it would be about 20 seconds with wl-copy in front. A fallback should not cost that much.

ServeOnX11 therefore starts a QElapsedTimer before the keeper runs and gives each tool only what is left of KeeperTimeoutMs. When nothing is left, it returns false without starting anything more. The X11 route keeps its present limit of about five seconds. On Wayland wl-copy keeps its own separate 5000 ms, so the upper limit there remains two budgets, as today. Making wl-copy share the X11 budget would be stricter, but a hanging wl-copy would then leave the keeper no time, and the keeper can still rescue the text today. I state this split in the comment on the constant.

As a first example, take platform xcb, no clipboard manager, an empty keeperPath and xclip on the PATH. Under the present lines RunKeeper returns false at once and the result is KeepOutcome::Failed. Under the new lines RunKeeper still returns false at once, then xclip receives the text with nearly the full 5000 ms, and the result is KeepOutcome::Served as soon as xclip exits with status 0. If neither tool is installed, RunTool returns false twice without spawning anything and the result is Failed, as it is now.

As a second example, suppose the keeper exits with status 1 after 1200 ms. Today that is Failed. With the shared clock xclip may use at most 3800 ms, and xsel gets whatever remains if xclip fails too. If the keeper instead hangs until its 5000 ms are used up, left is zero or negative, the loop ends before the first tool, and the result is Failed after about the same wait as today. That case is not rescued, and I accept this because the time limit matters more there.

The arguments deserve a check as well. xclip uses the primary selection by default, so it needs -selection clipboard, and -in makes the direction explicit. I also pass -target UTF8_STRING, because the bytes are UTF-8, just as the wl-copy call names its charset. xsel has no such option and offers UTF8_STRING by itself, so --clipboard and --input are enough. An old xclip that rejects one of these options should exit with an error, and the loop then moves on to xsel.

Callers need no change. The signature and the KeepOutcome values are the same, and Served already stands for a process that has taken the clipboard and serves it. A caller can notice only that Served now appears in some cases that used to give Failed. The comment beside Served in the header mentions only our own process and wl-copy, so it deserves a wider wording at some later point. Platforms other than xcb and Wayland still reach the final NotNeeded, which the existing test with /nonexistent as the keeper path expects.

A test of the new route needs the xcb platform on a display without a clipboard manager, and a PATH that holds small scripts named xclip and xsel. With an empty keeper path and an xclip script that stores its input and exits with 0, it should see Served and the exact bytes. With xclip exiting with 1, it should see that xsel runs. With both failing, it should see Failed. One more case with an xclip script that sleeps should check that the whole call stays near KeeperTimeoutMs and that xsel is not started afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps clipboard text alive after the program exits on Linux desktops. KeepClipboardTextAfterExit
  * picks a route by Qt platform name. On X11 it relies on a running clipboard manager, or else
- * starts the keeper program. On Wayland it tries wl-copy, then the keeper through XWayland when
- * DISPLAY is set. Both helpers start through RunDetachedWithInput, which spawns the program in its
+ * starts the keeper program; when that is missing or fails, it tries xclip and then xsel, where
+ * they are installed. On Wayland it tries wl-copy, then the same X11 helpers through XWayland when
+ * DISPLAY is set. Every helper starts through RunDetachedWithInput, which spawns the program in its
  * own session, feeds the text to its standard input over a socket, and waits a bounded time for it
  * to exit.
  */
@@ -35,18 +36,59 @@
 
 namespace {
 
-// One budget in milliseconds, shared by sending the text and waiting for the helper to exit.
+// One budget in milliseconds, shared by sending the text and waiting for the helper to exit. The
+// X11 helpers, which are tried one after another, share a single budget between them. wl-copy has
+// one of its own, so a Wayland session can spend this time twice.
 constexpr int KeeperTimeoutMs = 5000;
 
-bool RunKeeper(const QString& keeperPath, const QByteArray& utf8) {
+// A clipboard program that the desktop may have installed. Those used here read the text from
+// standard input, take the clipboard and leave a background process behind to serve it, while the
+// process that was started exits with status 0.
+struct ClipboardTool {
+  QString program;  // looked up on the PATH
+  QStringList args;
+};
+
+bool RunKeeper(const QString& keeperPath, const QByteArray& utf8, int timeoutMs) {
   // An empty path, meaning no keeper was found, counts as failure and spawns nothing.
-  return !keeperPath.isEmpty() && RunDetachedWithInput(keeperPath, {}, utf8, KeeperTimeoutMs);
+  return !keeperPath.isEmpty() && RunDetachedWithInput(keeperPath, {}, utf8, timeoutMs);
+}
+
+bool RunTool(const ClipboardTool& tool, const QByteArray& utf8, int timeoutMs) {
+  // A tool that is not installed counts as failure and spawns nothing.
+  const QString path = QStandardPaths::findExecutable(tool.program);
+  return !path.isEmpty() && RunDetachedWithInput(path, tool.args, utf8, timeoutMs);
 }
 
 bool X11ClipboardManagerPresent() {
   // nativeInterface gives null when the application is not running on xcb.
   auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 != nullptr && ClipboardManagerPresent(x11->connection());
+}
+
+// Leaves a process behind that serves the text on the X clipboard: the keeper if it works, else
+// the first installed tool that does. False when none of them took the text in time.
+bool ServeOnX11(const QString& keeperPath, const QByteArray& utf8) {
+  QElapsedTimer clock;
+  clock.start();
+  if (RunKeeper(keeperPath, utf8, KeeperTimeoutMs)) return true;
+
+  const ClipboardTool tools[] = {
+      // Without -selection, xclip would take the primary selection instead of the clipboard.
+      {QStringLiteral("xclip"),
+       {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-target"),
+        QStringLiteral("UTF8_STRING"), QStringLiteral("-in")}},
+      // xsel offers UTF8_STRING by itself.
+      {QStringLiteral("xsel"), {QStringLiteral("--clipboard"), QStringLiteral("--input")}},
+  };
+  for (const ClipboardTool& tool : tools) {
+    // Each tool gets only what the helpers before it have left, so that the fallbacks do not make
+    // the program take longer to exit: after a keeper that hung, there is no time for any of them.
+    const int left = KeeperTimeoutMs - static_cast<int>(clock.elapsed());
+    if (left <= 0) return false;
+    if (RunTool(tool, utf8, left)) return true;
+  }
+  return false;
 }
 
 // Sends all of `input` before the deadline; false when the reader went away or stalled.
@@ -144,7 +186,8 @@
 QString DefaultClipboardKeeperPath() {
   const QString folder = QCoreApplication::applicationDirPath();
   // Tries the keeper beside the executable, then at the relative folder VORIVUV_KEEPER_FROM_BIN
-  // under it, then on PATH; the result is empty if none is found.
+  // under it, then on PATH; the result is empty if none is found, and ServeOnX11 then goes
+  // straight on to xclip and xsel.
   for (const QString& candidate : {folder + QStringLiteral("/vorivuv-clipkeeper"),
                                    folder + QStringLiteral("/" VORIVUV_KEEPER_FROM_BIN "/vorivuv-clipkeeper")}) {
     if (QFileInfo(candidate).isExecutable()) return QFileInfo(candidate).absoluteFilePath();
@@ -157,17 +200,14 @@
   if (platform == QLatin1String("xcb")) {
     // A running manager takes the content over when the program ends, so nothing is spawned.
     if (X11ClipboardManagerPresent()) return KeepOutcome::ClipboardManager;
-    return RunKeeper(keeperPath, utf8) ? KeepOutcome::Served : KeepOutcome::Failed;
+    return ServeOnX11(keeperPath, utf8) ? KeepOutcome::Served : KeepOutcome::Failed;
   }
   if (platform.startsWith(QLatin1String("wayland"))) {
-    const QString wlCopy = QStandardPaths::findExecutable(QStringLiteral("wl-copy"));
-    if (!wlCopy.isEmpty() &&
-        RunDetachedWithInput(wlCopy, {QStringLiteral("--type"), QStringLiteral("text/plain;charset=utf-8")}, utf8,
-                             KeeperTimeoutMs)) {
-      return KeepOutcome::Served;
-    }
-    // XWayland hands the X clipboard on to Wayland programs.
-    if (!qEnvironmentVariableIsEmpty("DISPLAY") && RunKeeper(keeperPath, utf8)) return KeepOutcome::Served;
+    const ClipboardTool wlCopy{QStringLiteral("wl-copy"),
+                               {QStringLiteral("--type"), QStringLiteral("text/plain;charset=utf-8")}};
+    if (RunTool(wlCopy, utf8, KeeperTimeoutMs)) return KeepOutcome::Served;
+    // XWayland hands the X clipboard on to Wayland programs, so the X11 helpers work here too.
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") && ServeOnX11(keeperPath, utf8)) return KeepOutcome::Served;
     return KeepOutcome::Failed;
   }
   // Any other platform reports NotNeeded without starting anything.
